The tests for configuration blocks 01 to 03 lean on reading a sample block and writing it back. That cannot tell when the reader and the writer agree on a wrong place for a field. No test enters a full set of values for one of these blocks and checks the whole block that results. Please add that for block 01, both layouts of block 02, and both ports of block 03. Also cover more values that do not fit their fields, several such values in one block, and block 01 numbers exactly at their limits. Existing checks must stay as strict as they are.

The main check on the encoders is EverySampleBlockIsWrittenBackAsRead. Its comment says that it covers the path from bytes to values and back, and that the comparison takes in all 128 bytes. That is a strong check on lost bytes and on a dirty tail. It says little about which member a byte belongs to, because the values in the middle are never compared with anything that a person wrote down.

The weakness is symmetry. Suppose the decoder put the APN user into apnPassword and the encoder took it from there again. The sample would come back byte for byte, and the round trip would pass. The window that shows these values would still be wrong. Only a test that states the members on one side and the bytes on the other can notice such an exchange, so I want that for blocks 01 to 03.

I start from values, because that is how a technician's entry reaches a module. Each new test fills a value object, encodes it, and compares the result with a complete block written by hand. Then it decodes the same bytes and looks at the members again. Comparing the complete block matters, because a field written one byte too far shows up even if I forget to look at that offset.

The values have to be distinct, or the test inherits the blindness of the round trip. In block 01 the user is "user" and the APN password is "gprs", which give 75 73 65 72 at offset 39 and 67 70 72 73 at offset 59. If the two members changed places in both directions, the present round trip would still succeed, while the new comparison would fail at both offsets. The ping tries and the login tries are 3 and 5 for the same reason.

For the ROr-u layout of block 02 I enter a pulse interval of 720 minutes. It needs both bytes of its field and is written as 02 D0, so a wrong byte order would show. The window gets the times 6:07, 18:20 and 3:25, in which no number repeats. The block is then read as firmware 104. The header states that the second restart and the telephone numbers exist from firmware 1.04 on, so this also pins the first version that reads them.

Two switches in that layout have no byte of their own on the writing side. The header says that the time server's address is written as zeros while it is off, and that the pulse length is written as 0 while the pulses are off. I leave the address and the length filled in and turn off only the switches. I check just those bytes, because the header promises nothing about the port or the other pulse fields in that state.

The compact layout of block 02 shares offsets 14 to 20 with the ROr-u, so I enter the same window there. Around it the bytes differ: the meter clock switch and its hour are at 9 and 10, and the fixed bytes 05 00 00 follow. With NTP as the source and firmware 1101, offset 7 stays 00 and offset 21 becomes 01. The expected block states all of this in a single line.

Block 03 needs both ports in one value, with different settings. Port 1 is on with frame 2 and speed code 5, which gives 1 + 4 + 40, or 2D. Port 2 is on with frame 1, speed code 4 and the CSD flag, which gives 1 + 2 + 32 + 64, or 63. Writing the same object in the compact layout must then leave offsets 2 to 4 at zero, although port1 still holds values. I turn the CSD flag off before that step, because I have no firm ground for what the compact layout does with it.

The table of values that do not fit is the right place for the additional single fields, since its loop already checks the bytes, the member's address and its name. I add rows for numbers, an address and a port frame. Where it helps, the expected bytes include the neighbour. A login retry time of 65536 must give FF FF followed by 05, which proves that the login tries after it are untouched.

The frame of port 1 is a good second example. The sample byte is 2D, and a frame of -1 must clear only bits 1 and 2, leaving 29. The existing row for port 2 expects 61 from 63 by the same rule. With no row for port 1, an encoder that handled a bad frame correctly on one port and spoiled the whole byte on the other would pass. For the packet time-out I write no row, because the new block 03 test already pins its place.

A table row spoils one value at a time, so it cannot show that the encoder goes on after the first problem. I therefore add a test with three bad values in block 01. It collects the names and sorts them before comparing, because I do not want to fix an order that the header never promises. It also encodes once without a problem list, since that argument is optional and the bytes must not depend on it.

The same test pins the limits from the other side. A ping time-out of 65535 gives FF FF and no problem. A ping time-out of 65536 also gives FF FF, but now with a problem. The bytes alone therefore cannot separate the two cases, and an encoder that complained one step too early would go unnoticed if only the value past the limit were tested. The test writes the limit values first, then moves three of them one step past their limits, and expects an identical block.

That test and the table both need the sample values of one firmware as a starting point. The table builds them in a nested loop, so I move that loop into a helper, readSampleBlocks, instead of copying it. The helper returns void, because ASSERT_TRUE can only be used in such a function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused sample still ends the test at once and the check is as strict as before.

I considered changing the round trip itself, for example by giving each sample a list of expected members. That would mix two questions in one loop and make the sample table hard to read. I also leave alone some cases whose result I cannot derive, such as a telephone number that is entered but not allowed, and the exact width of the PIN field. A test should state what the interface or existing checks establish, so guesses about those cases do not belong here. All the expectations still have to be confirmed by running the suite.

@@ -102,6 +102,17 @@
     {2100, 3, "00 50 00 00 00 08 AF 2F 08 00 00 C8"},
 };
 
+// Reads the sample blocks of the device's firmware into `values`. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a refused block ends the calling test as well.
+void readSampleBlocks(const DeviceInfo &d, ConfigBlocks &values)
+{
+    for (const auto &s : SampleBlocks) {
+        if (s.firmware == d.Firmware) {
+            ASSERT_TRUE(decodeConfigBlock(s.block, block(s.bytes), d, values));
+        }
+    }
+}
+
 TEST(ConfigBlocks, EverySampleBlockIsWrittenBackAsRead)
 {
     // Covers the whole path from bytes to values and back. The comparison takes in all 128 bytes,
@@ -189,6 +200,47 @@
     EXPECT_EQ(v->loginTries, 5);
 }
 
+TEST(Block01, FieldsWritten)
+{
+    // No two texts and no two numbers are the same. Two fields that changed places in the encoder
+    // and in the decoder alike would pass a read followed by a write, but not this comparison.
+    Block01 v;
+    v.workMode = 2;
+    v.pin = QStringLiteral("1234");
+    v.apn = QStringLiteral("internet");
+    v.apnUser = QStringLiteral("user");
+    v.apnPassword = QStringLiteral("gprs");
+    v.ping = true;
+    v.pingAddress = QStringLiteral("001.002.003.004");
+    v.reservePing = true;
+    v.reservePingAddress = QStringLiteral("8.8.4.4");
+    v.pingTimeout = 5000;
+    v.pingTries = 3;
+    v.pingInterval = 600;
+    v.remoteConfig = true;
+    v.remotePassword = QStringLiteral("haslo");
+    v.loginRetryTime = 10000;
+    v.loginTries = 5;
+    BlockProblems problems;
+    const QByteArray b = encodeBlock01(v, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    // One line for the mode and the PIN, two for the APN, one each for the user and the password,
+    // then the network control and the remote configuration.
+    EXPECT_EQ(b, block("02 31 32 33 34 00 00 00 00 "
+                       "69 6E 74 65 72 6E 65 74 00 00 00 00 00 00 00 "
+                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                       "75 73 65 72 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                       "67 70 72 73 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                       "01 02 03 04 08 08 04 04 13 88 03 02 58 "
+                       "01 68 61 73 6C 6F 00 00 00 00 00 27 10 05"));
+    const std::optional<Block01> r = decodeBlock01(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->apnUser, v.apnUser);
+    EXPECT_EQ(r->apnPassword, v.apnPassword);
+    EXPECT_TRUE(r->ping);
+    EXPECT_EQ(r->pingAddress, v.pingAddress);
+}
+
 TEST(Block01, TheNetworkControlOffWritesZeroAddresses)
 {
     Block01 v;
@@ -266,6 +318,61 @@
     // With the tail empty the encoder builds the range from the fields. The second restart is off
     // and the prefix is empty, so 01 04 2D and the x become zeros.
     EXPECT_EQ(encodeBlock02Roru(*v).mid(22, 4), hex("00 00 00 00"));
+}
+
+TEST(Block02, RoruFieldsWrittenAndReadBack)
+{
+    Block02Roru v;
+    v.timeServer = true;
+    v.timeServerAddress = QStringLiteral("001.002.003.004");
+    v.timeServerPort = 8080;
+    v.timeSyncInterval = 12;
+    v.ntp = true;
+    v.pulses = true;
+    v.pulseLength = 50;
+    v.pulsePositive = true;
+    v.pulseHour = 13;
+    v.pulseInterval = 720; // 02 D0: both bytes of the field are used
+    v.window = {6, 7, 18, 20, true, 3, 25};
+    v.restart2 = true;
+    v.restart2Hour = 4;
+    v.restart2Minute = 45;
+    v.prefix = QStringLiteral("+48");
+    v.clips[0] = {true, QStringLiteral("+48601234567")};
+    v.clips[2] = {true, QStringLiteral("+48501111222")};
+    BlockProblems problems;
+    const QByteArray b = encodeBlock02Roru(v, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    // The last three lines are the telephone numbers, the second of them empty.
+    EXPECT_EQ(b, block("01 02 03 04 1F 90 0C 00 32 01 0D 00 02 D0 "
+                       "06 07 12 14 01 03 19 01 01 04 2D 2B 34 38 00 00 00 "
+                       "2B 34 38 36 30 31 32 33 34 35 36 37 00 00 00 00 "
+                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                       "2B 34 38 35 30 31 31 31 31 32 32 32"));
+
+    // Firmware 1.04 is the first that has the fields from offset 22 on.
+    const std::optional<Block02Roru> r = decodeBlock02Roru(b, 104);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->timeServerPort, 8080);
+    EXPECT_EQ(r->timeSyncInterval, 12);
+    EXPECT_TRUE(r->pulses);
+    EXPECT_EQ(r->pulseLength, 50);
+    EXPECT_EQ(r->pulseInterval, 720);
+    EXPECT_EQ(r->window.startMinute, 7);
+    EXPECT_EQ(r->window.endHour, 18);
+    EXPECT_EQ(r->window.restartHour, 3);
+    EXPECT_EQ(r->window.restartMinute, 25);
+    EXPECT_EQ(r->restart2Hour, 4);
+    EXPECT_TRUE(r->clips[0].allowed);
+    EXPECT_EQ(r->clips[0].number, v.clips[0].number);
+    EXPECT_EQ(r->clips[2].number, v.clips[2].number);
+
+    // Switched off, the address and the pulse length are zeros, whatever the members still hold.
+    v.timeServer = false;
+    v.pulses = false;
+    const QByteArray off = encodeBlock02Roru(v);
+    EXPECT_EQ(off.mid(0, 4), hex("00 00 00 00"));
+    EXPECT_EQ(off.mid(7, 2), hex("00 00"));
 }
 
 // Offsets 7 and 21 together carry the time source of a VA-1/ZO-3 or KXqm.
@@ -326,6 +433,32 @@
     EXPECT_EQ(encodeBlock02Compact(*v, 1101).mid(9, 5), hex("00 02 05 00 00"));
 }
 
+TEST(Block02, CompactFieldsWrittenAndReadBack)
+{
+    Block02Compact v;
+    v.timeServerAddress = QStringLiteral("001.002.003.004");
+    v.timeServerPort = 8080;
+    v.timeSyncInterval = 12;
+    v.timeSource = Block02Compact::NtpServer;
+    v.setMeterClock = true;
+    v.meterClockHour = 2;
+    v.window = {6, 7, 18, 20, true, 3, 25};
+    BlockProblems problems;
+    const QByteArray b = encodeBlock02Compact(v, 1101, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(b, block("01 02 03 04 1F 90 0C 00 00 01 02 05 00 00 06 07 12 14 01 03 19 01"));
+    const std::optional<Block02Compact> r = decodeBlock02Compact(b, 1101);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->timeServerAddress, v.timeServerAddress);
+    EXPECT_EQ(r->timeServerPort, 8080);
+    EXPECT_EQ(r->timeSyncInterval, 12);
+    EXPECT_TRUE(r->setMeterClock.value_or(false));
+    EXPECT_EQ(r->meterClockHour, 2);
+    EXPECT_EQ(r->window.startHour, 6);
+    EXPECT_EQ(r->window.endMinute, 20);
+    EXPECT_EQ(r->window.restartMinute, 25);
+}
+
 TEST(Block03, PortSettingBytes)
 {
     const struct
@@ -370,6 +503,31 @@
     EXPECT_EQ(decodeBlock03(va, device(2100))->port2.frame, 0);
 }
 
+TEST(Block03, BothPortsWrittenAndReadBack)
+{
+    // The two ports differ in every member but the switch, so neither can stand for the other.
+    Block03 v;
+    v.ownPort = 8080;
+    v.port1 = {2222, true, 2, 5, false};
+    v.port2 = {2223, true, 1, 4, true};
+    v.packetSize = 1024;
+    v.packetTimeout = 100;
+    const QByteArray b = encodeBlock03(v, BlockLayout::Roru);
+    EXPECT_EQ(b, block("1F 90 08 AE 2D 08 AF 63 04 00 00 64"));
+    const std::optional<Block03> r = decodeBlock03(b, device(105));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ownPort, 8080);
+    EXPECT_EQ(r->port1.tcpPort, 2222);
+    EXPECT_TRUE(r->port1.on);
+    EXPECT_EQ(r->port1.frame, 2);
+    EXPECT_EQ(r->port1.speedCode, 5);
+    EXPECT_FALSE(r->port1.csd);
+    EXPECT_EQ(r->packetTimeout, 100);
+    // The compact layout has no port 1: its three bytes are zeros even when the value has one.
+    v.port2.csd = false;
+    EXPECT_EQ(encodeBlock03(v, BlockLayout::Compact), block("1F 90 00 00 00 08 AF 23 04 00 00 64"));
+}
+
 // The rate the window selects for a speed code, by kind, firmware and port ("" for none).
 TEST(Block03, RatesShownForSpeedCodes)
 {
@@ -505,6 +663,26 @@
              return &v.b01.pingAddress;
          },
          "pingAddress", 79, "00 00 00 00"},
+        {"reserve ping address", roru, 1,
+         [](ConfigBlocks &v) {
+             v.b01.reservePing = true;
+             v.b01.reservePingAddress = QStringLiteral("8.8.4");
+             return &v.b01.reservePingAddress;
+         },
+         "reservePingAddress", 83, "00 00 00 00"},
+        {"ping interval", roru, 1,
+         [](ConfigBlocks &v) {
+             v.b01.pingInterval = 65536;
+             return &v.b01.pingInterval;
+         },
+         "pingInterval", 90, "FF FF"},
+        {"login retry time", roru, 1,
+         [](ConfigBlocks &v) {
+             // The 05 after the field is the login tries of the sample, still intact.
+             v.b01.loginRetryTime = 65536;
+             return &v.b01.loginRetryTime;
+         },
+         "loginRetryTime", 103, "FF FF 05"},
         {"an APN longer than its field", roru, 1,
          [](ConfigBlocks &v) {
              // One character more than the 30 bytes at offsets 9 to 38. The expected bytes are the
@@ -526,6 +704,26 @@
              return &v.b02Roru.pulseInterval;
          },
          "pulseInterval", 12, "00 00"},
+        {"time server port", roru, 2,
+         [](ConfigBlocks &v) {
+             // The 18 after the field is the synchronisation interval of the sample, 24 hours.
+             v.b02Roru.timeServerPort = 65536;
+             return &v.b02Roru.timeServerPort;
+         },
+         "timeServerPort", 4, "FF FF 18"},
+        {"pulse hour", roru, 2,
+         [](ConfigBlocks &v) {
+             v.b02Roru.pulseHour = 256;
+             return &v.b02Roru.pulseHour;
+         },
+         "pulseHour", 10, "FF"},
+        {"second restart minute", roru, 2,
+         [](ConfigBlocks &v) {
+             // The 2B after the field is the "+" of the prefix.
+             v.b02Roru.restart2Minute = 256;
+             return &v.b02Roru.restart2Minute;
+         },
+         "restart2Minute", 24, "FF 2B"},
         {"a CLIP number longer than its field", roru, 2,
          [](ConfigBlocks &v) {
              // Seventeen characters for 16 bytes. The field ends at 62 with the 1, and the 2B at
@@ -542,6 +740,20 @@
              return &v.b02Compact.timeServerAddress;
          },
          "timeServerAddress", 0, "00 00 00 00"},
+        {"compact meter clock hour", va, 2,
+         [](ConfigBlocks &v) {
+             // The 05 after the field is the first of the fixed bytes.
+             v.b02Compact.meterClockHour = 256;
+             return &v.b02Compact.meterClockHour;
+         },
+         "meterClockHour", 10, "FF 05"},
+        {"compact restart minute", va, 2,
+         [](ConfigBlocks &v) {
+             // The 01 after the field is the NTP switch of the sample.
+             v.b02Compact.window.restartMinute = 256;
+             return &v.b02Compact.window.restartMinute;
+         },
+         "window.restartMinute", 20, "FF 01"},
         {"port 2 frame", roru, 3,
          [](ConfigBlocks &v) {
              // The sample byte is 63. Only the frame bits are cleared, giving 61, so the switch,
@@ -556,6 +768,19 @@
              return &v.b03.port1.tcpPort;
          },
          "port1.tcpPort", 2, "FF FF"},
+        {"own port", roru, 3,
+         [](ConfigBlocks &v) {
+             v.b03.ownPort = 65536;
+             return &v.b03.ownPort;
+         },
+         "ownPort", 0, "FF FF"},
+        {"port 1 frame", roru, 3,
+         [](ConfigBlocks &v) {
+             // The sample byte is 2D. As on port 2, only the frame bits are cleared.
+             v.b03.port1.frame = -1;
+             return &v.b03.port1.frame;
+         },
+         "port1.frame", 4, "29"},
         {"packet size", va, 3,
          [](ConfigBlocks &v) {
              v.b03.packetSize = -1;
@@ -589,13 +814,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         ConfigBlocks values;
-        for (const auto &s : SampleBlocks) {
-            if (s.firmware == r.device.Firmware) {
-                // Starting from the samples of the same firmware gives every other field a value
-                // that fits, so the spoiled one is the only possible source of a problem.
-                ASSERT_TRUE(decodeConfigBlock(s.block, block(s.bytes), r.device, values));
-            }
-        }
+        // Starting from the samples of the same firmware gives every other field a value that
+        // fits, so the spoiled one is the only possible source of a problem.
+        ASSERT_NO_FATAL_FAILURE(readSampleBlocks(r.device, values));
         const void *field = r.spoil(values);
         BlockProblems problems;
         const QByteArray b = encodeConfigBlock(r.block, values, r.device, &problems);
@@ -610,4 +831,36 @@
     }
 }
 
+// A value on the limit of its field is no problem. One step past it the bytes are the same, and
+// each of several such values in one block is named.
+TEST(ConfigBlocks, ValuesOnTheLimitAndSeveralPastIt)
+{
+    const DeviceInfo roru = device(105);
+    ConfigBlocks values;
+    ASSERT_NO_FATAL_FAILURE(readSampleBlocks(roru, values));
+    values.b01.pingTimeout = 65535;
+    values.b01.pingTries = 255;
+    values.b01.pingInterval = 0;
+    values.b01.loginRetryTime = 65535;
+    values.b01.loginTries = 255;
+    BlockProblems problems;
+    const QByteArray limits = encodeConfigBlock(1, values, roru, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(limits.mid(87, 5), hex("FF FF FF 00 00"));
+    EXPECT_EQ(limits.mid(103, 3), hex("FF FF FF"));
+
+    values.b01.pingTimeout = 65536;
+    values.b01.pingInterval = -1;
+    values.b01.loginTries = 256;
+    EXPECT_EQ(encodeConfigBlock(1, values, roru, &problems), limits);
+    // Sorted, because the order of the problems is not part of the interface.
+    QStringList names;
+    for (const BlockProblem &p : problems)
+        names.append(p.name);
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("loginTries pingInterval pingTimeout"));
+    // The list is optional, and the bytes do not depend on it.
+    EXPECT_EQ(encodeConfigBlock(1, values, roru), limits);
+}
+
 } // namespace
